Adding a setting to a section of machine.toml means naming its key by hand in three places: the list of known keys, the code that reads values and the code that writes the file. Nothing ties these together, so a key forgotten in the reading code is accepted and ignored, and one forgotten in the writing code is lost when the machine is saved. A new optional key in a section should have to be named in one place. Files that load today must load the same, and error messages and the written text must not change.

The keys of the sections are spelled out three times at present. The static list in sections() holds them for the name check, read_drive_keys and the reads array in parse_machine_config hold them again with the fields they fill, and machine_config_text holds them a third time together with drive_keys. The comment at the top of the file even says that a new key goes into all three, so the need is already acknowledged there and left to discipline.

Each way of forgetting fails differently, and none of them fails at compile time. Suppose someone adds an integer key to board. If it is missing from sections(), unknown_keys probably refuses any file that holds it, including one that machine_config_text has just written. That mistake at least shows up on the first load.

The other two are quieter. If the key is missing from the reads array, a file that sets it loads without complaint and the field keeps its default. If it is missing from the writer, the value holds until the machine is saved and is gone on the next load. The program does rewrite a machine's config file from machine_config_text, so this second loss is a real path and not a theoretical one.

The cause is that the association between section, key and field exists only implicitly. I want to state it once, as code that calls a visitor with the section, the key and a reference to the field. visit_machine_keys does this for the MachineConfig sections, visit_second_drive_keys for drive1, and both share visit_drive_keys, because the two drives have the same five fields. The field's type then tells each visitor what to do.

A runtime table of keys is the obvious alternative, since sections() is already one. It would need a pointer to each field plus a tag for its type, and the fields sit at different depths: chip is a direct member of the config, while reset_ns is inside timing. The writer also works on a const config and the reader on a mutable one. A function template covers both cases without casts, so I prefer it to a table of variants.

Three visitors follow. In sections() a small lambda collects the names. KeyReader calls an overload of read_key, and KeyWriter calls an overload of write_key. The existing integer and boolean readers only need the common name read_key, because overload resolution picks the boolean one for a bool field and the template for int and std::uint64_t fields. The head list and the drive1 defect list get overloads for their vector types.

The seed needs care. Its field is a std::uint64_t, exactly like journal and the timing values, yet it alone may be written as a string of digits. If the type alone decided, either the seed would lose that form or journal would start to accept strings, and neither is acceptable. So the visit passes the seed wrapped in SeedRef, which keeps a reference to the field and selects its own overload. The deduction guide lets the same expression work for a const and a mutable config.

The order of the visits matters because the first problem is the one reported. Today write_fault_heads is read after the whole reads array, even though sections() lists it in the middle of the faults keys. A file with data_bus_flip_bit = true and write_fault_heads = 3 therefore reports "faults.data_bus_flip_bit must be an integer". I visit write_fault_heads last, so the new code gives that same message. The writer does not care, since toml::table sorts its keys.

The two required keys also have an order to preserve. At present the presence test for cylinders and heads runs before any value is read. With drive.cylinders = "x" and no heads key, the result is "drive.heads is missing" and not a complaint about the type of cylinders. Folding that test into the visit would reverse this, so it stays a separate step, missing_drive_key, which runs first for either drive. Those two names therefore still appear there as well, but an optional key never has to.

KeyReader holds a reference to the problem string and does nothing once it is set. That replaces the present arrangement, where all the reads run and a loop then picks the first message. If unknown_keys has found something, or a required key is missing, the visit makes no further reads and that message survives. The config being filled is a local that is only handed over on success, so skipping the remaining reads has no effect outside.

For writing, the conversion to std::int64_t moves from the i64 lambda into the general write_key. Seed 9223372036854775807 is still inserted as an integer, and 9223372036854775808 still becomes the string "9223372036854775808", because std::in_range makes the same decision. KeyWriter creates a section at its first key. It relies on insert leaving an existing entry alone, so the second key of board joins the first instead of replacing the table.

drive1 keeps its rule that the section is written just when there is a second drive, since its presence is what a load takes as one. Its defects key belongs to the section and so goes through the visit, after the five drive keys, as it is read today. The top-level defects list is no section, so both directions keep handling it directly. The writer uses the same write_key overload for it, and an empty list still becomes an empty array.

Several comments would become false and have to follow. The one at the top should say where a new key goes, the one in read_second_drive speaks of both reads, and the one on the large seed names read_seed. The visit functions also need a comment of their own saying that their order decides the reported problem and that a section's keys must stay together, because the lambda in sections() starts a new entry whenever the section name changes.

Tests should pin down what must not move. The text of a config with every field changed from its default, a seed above the signed range and a second drive with defects should parse back to equal fields, and writing it again should give the same text. The two ordering cases above deserve a check each, as does journal = "5", which must still be refused with "board.journal must be an integer". The fuzz target already parses written text again, which probably helps to catch a field written in a form the reader refuses.

@@ -4,8 +4,9 @@
  * parse_machine_config, which counts defect tables, parses, checks names, reads values over the
  * defaults, validates, and then moves the result to the caller. The readers return an empty string
  * for success or a message, and the first message is reported. They check type and integer width,
- * while value ranges are left to validate_machine_config. The key names stand in sections(), in
- * the readers and in the writer, so a new key goes into all three.
+ * while value ranges are left to validate_machine_config. The keys of the sections are named once,
+ * in the visit functions, which drive the name check, the reading and the writing, so a new
+ * optional key goes there and nowhere else.
  */
 #include "platform/sim/machine_config.h"
 
@@ -47,19 +48,69 @@
     std::vector<const char*> keys;
 };
 
+// Gives the seed a type of its own, because it alone may also be written as a string of digits.
+template <typename T>
+struct SeedRef {
+    T& value;
+};
+template <typename T>
+SeedRef(T&) -> SeedRef<T>;
+
+// The visit functions name the keys of the sections and call visit(section, key, field) for each.
+// Values are read in this order, so it decides which problem is reported. The keys of one section
+// must stay together, as sections() counts on it.
+template <typename Drive, typename Visit>
+void visit_drive_keys(const char* section, Drive& d, const Visit& visit) {
+    visit(section, "cylinders", d.cylinders);
+    visit(section, "heads", d.heads);
+    visit(section, "rpm", d.rpm);
+    visit(section, "bytes_per_track", d.bytes_per_track);
+    visit(section, "factory_sectors", d.factory_sectors);
+}
+
+template <typename Drive, typename Visit>
+void visit_second_drive_keys(Drive& d, const Visit& visit) {
+    visit_drive_keys("drive1", d, visit);
+    visit("drive1", "defects", d.defects);
+}
+
+template <typename Config, typename Visit>
+void visit_machine_keys(Config& c, const Visit& visit) {
+    visit_drive_keys("drive", c, visit);
+    visit("board", "chip", c.chip);
+    visit("board", "ecc_span", c.ecc_span);
+    visit("board", "retries", c.retries);
+    visit("board", "journal", c.journal);
+    visit("random", "seed", SeedRef{c.seed});
+    visit("timing", "port_access_ns", c.timing.port_access_ns);
+    visit("timing", "word_transfer_ns", c.timing.word_transfer_ns);
+    visit("timing", "seek_settle_ns", c.timing.seek_settle_ns);
+    visit("timing", "seek_per_cylinder_ns", c.timing.seek_per_cylinder_ns);
+    visit("timing", "reset_ns", c.timing.reset_ns);
+    visit("faults", "reset_code", c.faults.reset_code);
+    visit("faults", "diagnostic_code", c.faults.diagnostic_code);
+    visit("faults", "busy_after_reset", c.faults.busy_after_reset);
+    visit("faults", "track0_fault", c.faults.track0_fault);
+    visit("faults", "data_bus_flip_bit", c.faults.data_bus_flip_bit);
+    visit("faults", "write_fault_heads", c.faults.write_fault_heads);
+}
+
 // Returned by reference because unknown_keys compares iterators from separate calls, which must
 // belong to one vector.
 const std::vector<Section>& sections() {
-    static const std::vector<Section> list = {
-        {"drive", {"cylinders", "heads", "rpm", "bytes_per_track", "factory_sectors"}},
-        {"drive1", {"cylinders", "heads", "rpm", "bytes_per_track", "factory_sectors", "defects"}},
-        {"board", {"chip", "ecc_span", "retries", "journal"}},
-        {"random", {"seed"}},
-        {"timing", {"port_access_ns", "word_transfer_ns", "seek_settle_ns", "seek_per_cylinder_ns", "reset_ns"}},
-        {"faults",
-         {"reset_code", "diagnostic_code", "busy_after_reset", "write_fault_heads", "track0_fault",
-          "data_bus_flip_bit"}},
-    };
+    static const std::vector<Section> list = [] {
+        std::vector<Section> found;
+        const auto add = [&](const char* section, const char* key, const auto&) {
+            if (found.empty() || std::string_view(found.back().name) != section) found.push_back({section, {}});
+            found.back().keys.push_back(key);
+        };
+        // Only the names are taken; the values of these two do not matter.
+        MachineConfig c;
+        SecondDrive d;
+        visit_machine_keys(c, add);
+        visit_second_drive_keys(d, add);
+        return found;
+    }();
     return list;
 }
 
@@ -97,7 +148,7 @@
 // T is deduced from the field, so the field's own type sets the accepted width. out is written on
 // success alone, which is how an absent key leaves the default standing.
 template <typename T>
-std::string read_int(const toml::table& table, const char* section, const char* key, T& out) {
+std::string read_key(const toml::table& table, const char* section, const char* key, T& out) {
     const toml::node* node = table.at_path(std::string(section) + "." + key).node();
     if (node == nullptr) return {};  // absent: keep the default
     auto value = integer_of(*node);
@@ -109,7 +160,7 @@
     return {};
 }
 
-std::string read_bool(const toml::table& table, const char* section, const char* key, bool& out) {
+std::string read_key(const toml::table& table, const char* section, const char* key, bool& out) {
     const toml::node* node = table.at_path(std::string(section) + "." + key).node();
     if (node == nullptr) return {};
     // The type test comes first so that the optional dereferenced below is known to hold a value.
@@ -120,10 +171,12 @@
 
 // The seed is unsigned 64-bit, TOML integers signed: a seed above the
 // signed range is written as a string of its decimal digits.
-std::string read_seed(const toml::table& table, std::uint64_t& out) {
-    const toml::node* node = table.at_path("random.seed").node();
+std::string read_key(const toml::table& table, const char* section, const char* key, SeedRef<std::uint64_t> seed) {
+    std::uint64_t& out = seed.value;
+    const std::string name = std::string(section) + "." + key;
+    const toml::node* node = table.at_path(name).node();
     if (node == nullptr) return {};
-    const char* problem = "random.seed must be a whole number from 0 to 18446744073709551615";
+    const std::string problem = name + " must be a whole number from 0 to 18446744073709551615";
     if (auto v = integer_of(*node)) {
         if (*v < 0) return problem;
         out = static_cast<std::uint64_t>(*v);
@@ -140,6 +193,21 @@
     // ec reports. A sign or leading space is refused as well.
     if (ec != std::errc() || end != text->data() + text->size()) return problem;
     out = value;
+    return {};
+}
+
+// A list of head numbers. An empty one is allowed and means no write faults.
+std::string read_key(const toml::table& table, const char* section, const char* key, std::vector<int>& out) {
+    const std::string name = std::string(section) + "." + key;
+    const toml::node* node = table.at_path(name).node();
+    if (node == nullptr) return {};
+    const toml::array* heads = node->as_array();
+    if (heads == nullptr) return name + " must be a list of head numbers, like [0, 2]";
+    for (const toml::node& head : *heads) {
+        const auto v = integer_of(head);
+        if (!v || !std::in_range<int>(*v)) return name + " must list head numbers";
+        out.push_back(static_cast<int>(*v));
+    }
     return {};
 }
 
@@ -197,38 +265,40 @@
     return {};
 }
 
-// The keys of a drive's section, [drive] or [drive1], into the drive's
-// fields (those of MachineConfig or of SecondDrive): the first problem, or
-// an empty string.
-template <typename Drive>
-std::string read_drive_keys(const toml::table& table, const char* section, Drive& d) {
-    // read_int takes an absent key as success, so the two required keys need their own test before
-    // it.
+// The defect list of a section, such as [[drive1.defects]].
+std::string read_key(const toml::table& table, const char* section, const char* key, std::vector<Defect>& out) {
+    const std::string name = std::string(section) + "." + key;
+    return read_defects(table.at_path(name).node(), name, out);
+}
+
+// Whether a drive's section, [drive] or [drive1], lacks a required key: a message, or an empty
+// string. read_key takes an absent key as success, so this test has to come before it.
+std::string missing_drive_key(const toml::table& table, const char* section) {
     for (const char* key : {"cylinders", "heads"})
         if (!table.at_path(std::string(section) + "." + key)) return std::string(section) + "." + key + " is missing";
-    // All five reads run before a result is looked at, so fields may already be changed when a
-    // problem is returned. The order of the list decides which problem is reported.
-    const std::string reads[] = {
-        read_int(table, section, "cylinders", d.cylinders),
-        read_int(table, section, "heads", d.heads),
-        read_int(table, section, "rpm", d.rpm),
-        read_int(table, section, "bytes_per_track", d.bytes_per_track),
-        read_int(table, section, "factory_sectors", d.factory_sectors),
-    };
-    for (const std::string& r : reads)
-        if (!r.empty()) return r;
-    return {};
-}
+    return {};
+}
+
+// The visitor that reads the keys into their fields. It stops reading at the first problem, also
+// one that was there before the visit.
+struct KeyReader {
+    const toml::table& table;
+    std::string& problem;
+
+    template <typename Field>
+    void operator()(const char* section, const char* key, Field&& field) const {
+        if (problem.empty()) problem = read_key(table, section, key, field);
+    }
+};
 
 // [drive1]: the second drive, with the same keys as [drive] and its own
 // defect list.
 std::string read_second_drive(const toml::table& table, MachineConfig& c) {
     SecondDrive d;
-    if (std::string problem = read_drive_keys(table, "drive1", d); !problem.empty()) return problem;
-    if (std::string problem = read_defects(table.at_path("drive1.defects").node(), "drive1.defects", d.defects);
-        !problem.empty())
-        return problem;
-    // Set once both reads have succeeded. Having a value here is what makes drive_count return 2.
+    std::string problem = missing_drive_key(table, "drive1");
+    visit_second_drive_keys(d, KeyReader{table, problem});
+    if (!problem.empty()) return problem;
+    // Set once all keys have been read. Having a value here is what makes drive_count return 2.
     c.drive1 = std::move(d);
     return {};
 }
@@ -416,42 +486,10 @@
     MachineConfig c;
     c.defects.clear();
     std::string problem = unknown_keys(table);
-    if (problem.empty()) problem = read_drive_keys(table, "drive", c);
-    // These reads run even if a problem is already known; the loop below takes a result while
-    // problem is still empty, so an unknown key is reported ahead of a mistyped value.
-    const std::string reads[] = {
-        read_int(table, "board", "chip", c.chip),
-        read_int(table, "board", "ecc_span", c.ecc_span),
-        read_int(table, "board", "retries", c.retries),
-        read_int(table, "board", "journal", c.journal),
-        read_seed(table, c.seed),
-        read_int(table, "timing", "port_access_ns", c.timing.port_access_ns),
-        read_int(table, "timing", "word_transfer_ns", c.timing.word_transfer_ns),
-        read_int(table, "timing", "seek_settle_ns", c.timing.seek_settle_ns),
-        read_int(table, "timing", "seek_per_cylinder_ns", c.timing.seek_per_cylinder_ns),
-        read_int(table, "timing", "reset_ns", c.timing.reset_ns),
-        read_int(table, "faults", "reset_code", c.faults.reset_code),
-        read_int(table, "faults", "diagnostic_code", c.faults.diagnostic_code),
-        read_bool(table, "faults", "busy_after_reset", c.faults.busy_after_reset),
-        read_bool(table, "faults", "track0_fault", c.faults.track0_fault),
-        read_int(table, "faults", "data_bus_flip_bit", c.faults.data_bus_flip_bit),
-    };
-    for (const std::string& r : reads)
-        if (problem.empty()) problem = r;
-    if (const toml::node* node = table.at_path("faults.write_fault_heads").node(); node && problem.empty()) {
-        const toml::array* heads = node->as_array();
-        if (heads == nullptr) problem = "faults.write_fault_heads must be a list of head numbers, like [0, 2]";
-        // The null test keeps the loop from running after the message above, and the test on
-        // problem stops it at the first bad entry. An empty list is allowed and means no write
-        // faults.
-        for (std::size_t i = 0; heads != nullptr && i < heads->size() && problem.empty(); ++i) {
-            auto v = integer_of((*heads)[i]);
-            if (!v || !std::in_range<int>(*v))
-                problem = "faults.write_fault_heads must list head numbers";
-            else
-                c.faults.write_fault_heads.push_back(static_cast<int>(*v));
-        }
-    }
+    if (problem.empty()) problem = missing_drive_key(table, "drive");
+    // KeyReader leaves a problem that is already known in place, so an unknown or missing key is
+    // reported ahead of a mistyped value.
+    visit_machine_keys(c, KeyReader{table, problem});
     if (problem.empty()) problem = read_defects(table.get("defects"), "defects", c.defects);
     // The section's presence alone asks for a second drive: an empty [drive1] is not ignored but
     // fails for its missing cylinders.
@@ -495,57 +533,58 @@
     return defects;
 }
 
-// The keys of a drive's section, as read_drive_keys reads them.
-template <typename Drive>
-toml::table drive_keys(const Drive& d) {
-    return toml::table{{"cylinders", d.cylinders},
-                       {"heads", d.heads},
-                       {"rpm", d.rpm},
-                       {"bytes_per_track", d.bytes_per_track},
-                       {"factory_sectors", d.factory_sectors}};
-}
+// TOML integers are signed 64-bit, so the unsigned fields are converted. Nothing is lost for a
+// validated config, whose largest such value is 1000000000; the seed has no such bound and is
+// handled apart.
+template <typename T>
+void write_key(toml::table& table, const char* key, const T& in) {
+    table.insert(key, static_cast<std::int64_t>(in));
+}
+
+void write_key(toml::table& table, const char* key, bool in) { table.insert(key, in); }
+
+// 9223372036854775807 is the last seed written as an integer; one more becomes a string, the form
+// read_key accepts for it.
+void write_key(toml::table& table, const char* key, SeedRef<const std::uint64_t> seed) {
+    if (std::in_range<std::int64_t>(seed.value))
+        table.insert(key, static_cast<std::int64_t>(seed.value));
+    else
+        table.insert(key, std::to_string(seed.value));
+}
+
+void write_key(toml::table& table, const char* key, const std::vector<int>& in) {
+    toml::array list;
+    for (int v : in) list.push_back(v);
+    table.insert(key, list);
+}
+
+void write_key(toml::table& table, const char* key, const std::vector<Defect>& in) {
+    table.insert(key, defect_array(in));
+}
+
+// The visitor that writes the fields under their keys.
+struct KeyWriter {
+    toml::table& root;
+
+    template <typename Field>
+    void operator()(const char* section, const char* key, const Field& field) const {
+        // Makes the section at its first key; insert leaves one that is already there alone.
+        root.insert(section, toml::table{});
+        write_key(*root.get(section)->as_table(), key, field);
+    }
+};
 
 }  // namespace
 
 std::string machine_config_text(const MachineConfig& c) {
-    // TOML integers are signed 64-bit, so the unsigned fields are converted. Nothing is lost for a
-    // validated config, whose largest such value is 1000000000; the seed has no such bound and is
-    // handled apart.
-    auto i64 = [](auto v) { return static_cast<std::int64_t>(v); };
-    const toml::table drive = drive_keys(c);
-    toml::table board{{"chip", c.chip}, {"ecc_span", c.ecc_span}, {"retries", c.retries}, {"journal", i64(c.journal)}};
-    toml::table random;
-    // 9223372036854775807 is the last seed written as an integer; one more becomes a string, the
-    // form read_seed accepts for it.
-    if (std::in_range<std::int64_t>(c.seed))
-        random.insert("seed", i64(c.seed));
-    else
-        random.insert("seed", std::to_string(c.seed));
-    toml::table timing{{"port_access_ns", i64(c.timing.port_access_ns)},
-                       {"word_transfer_ns", i64(c.timing.word_transfer_ns)},
-                       {"seek_settle_ns", i64(c.timing.seek_settle_ns)},
-                       {"seek_per_cylinder_ns", i64(c.timing.seek_per_cylinder_ns)},
-                       {"reset_ns", i64(c.timing.reset_ns)}};
-    toml::array fault_heads;
-    for (int h : c.faults.write_fault_heads) fault_heads.push_back(h);
-    toml::table faults{{"reset_code", c.faults.reset_code},
-                       {"diagnostic_code", c.faults.diagnostic_code},
-                       {"busy_after_reset", c.faults.busy_after_reset},
-                       {"write_fault_heads", fault_heads},
-                       {"track0_fault", c.faults.track0_fault},
-                       {"data_bus_flip_bit", c.faults.data_bus_flip_bit}};
-    const toml::array defects = defect_array(c.defects);
     // toml::table keeps its keys sorted, so the order given here does not set the order in the
     // file.
-    toml::table root{{"drive", drive},   {"board", board},   {"random", random},
-                     {"timing", timing}, {"faults", faults}, {"defects", defects}};
+    toml::table root;
+    visit_machine_keys(c, KeyWriter{root});
+    write_key(root, "defects", c.defects);
     // Written just when there is a second drive, since reading takes the presence of [drive1] as
     // one.
-    if (c.drive1) {
-        toml::table second = drive_keys(*c.drive1);
-        second.insert("defects", defect_array(c.drive1->defects));
-        root.insert("drive1", second);
-    }
+    if (c.drive1) visit_second_drive_keys(*c.drive1, KeyWriter{root});
 
     std::ostringstream text;
     text << "# CV4900-KAS simulated machine: the hardware as built.\n\n" << root << "\n";
